The guided search repeats work for the states it reaches. For one newly stored state it asks for the distance to the end three times, though the answer cannot change in between. It also keeps two separate records per state, a played flag and a move count, and consults both. This is the innermost work of a search that runs for hints and editor verdicts, so it should cost less. Solutions, state counts and the limit and stop behaviour must stay exactly as they are. The reported memory may drop if less is held.

The cost sits in what happens to each child of a played state. The child callback calls `distance(children.next())` to decide whether the state is worth keeping. Once the children are stored, the callback made by `reached` calls `distance(packed)` twice more in the single `open.add` call, once for the estimate and once for the tie-break. All three calls get the same bytes, so a newly stored state pays for the same answer three times. A state that is dropped, or that was already reached as cheaply, pays only once.

That answer is not a plain array read. `EndEstimate::from` counts blocks that are stuck for good as walls, and the class keeps one `EndDistance` per set of stuck blocks in a `std::map`. Each call therefore probably collects the stuck blocks from the packed state and then searches the map. Repeating this per child is pure overhead, because the packed bytes do not change between keeping and storing.

The remedy is to take the distance once, at the moment the child is kept, and hold it until the child is stored. `Children` passes the move number to the callback, and each key is tried at most once per expansion, so an array indexed by move has exactly one slot per waiting child. I prefer this to a distance per stored state, which would grow with the search, although the value is needed only between `keep` and `store`. Putting it into `Children` would also work, but that class is shared with searches that have no use for a distance. The start state goes through the same helper as move 0. If no end square can be reached from it, nothing is kept, and `store` then has nothing to store.

The second repetition is the pair `played` and `movesTo`. A state reached again has its bit read from `played` and then usually its count read from `movesTo`, which are two lookups in different memory. Once a state is played, its count serves no purpose except to reject later arrivals. Setting it to 0 at that point does this without a separate flag, because `movesTo[index] <= moves` then holds for every arrival.

The check on popping has to stay equally strict. An entry is pushed only when a state is new or its count strictly falls, so no two entries for one state carry the same number of moves. A leftover entry for a played state other than the start has a positive count and so differs from 0. The start itself has count 0, but it is pushed once, and no later arrival can beat 0. Comparing the entry's moves with `movesTo[index]` is therefore enough.

Take a new child at distance 5 reached in 4 moves. Today its distance is asked for three times and `open` receives estimate 9 with distance 5; afterwards it is asked for once and `open` receives the same pair. Now take a state opened at 6 moves and then reached again in 4. The entry with 4 moves is played first. Today the entry with 6 moves is skipped because `played` is true; afterwards it is skipped because 0 is not 6. If the state is reached once more in 8 moves, both versions return without opening it.

The order of play is untouched, since the numbers that go into `open` are the same and arrive in the same sequence. The chosen solution, `states` and `limitReached` therefore stay as they are. `result.bytes` is the one value that moves: the term for `played` disappears from the sum because that vector no longer exists. The comment on `movesTo` has to explain the 0, as it would otherwise look like a mistake.

A test should pin down that the guided solution is as short as the one from `solveFrom`, on levels where states are reached by several routes and where pushed blocks get stuck. A start from which no end can be reached should still give zero states and no solution. An exact expectation on `bytes` would be the wrong thing to fix in a test.

@@ -2,6 +2,7 @@
 // distance to the end (EndEstimate, which never overestimates) is played first; among equals
 // the one nearer the end. The first way to the end no open state can beat is the shortest.
 // States from which no end square can be reached, even past stuck blocks, are not kept.
+#include <array>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -37,37 +38,44 @@
 Solution solveGuided(const GameState& start, std::size_t stateLimit, std::stop_token stop) {
   const CompactCodec codec(start);
   EndEstimate toEnd(start, codec);
-  const auto distance = [&](std::span<const std::uint8_t> packed) { return toEnd.from(packed); };
   StateStore store(codec.bytes());
   search::Children children(codec.bytes());
-  std::vector<std::uint32_t> movesTo;  // the fewest moves found so far to each stored state
-  std::vector<bool> played;
+  // The fewest moves found so far to each stored state; 0 once it is played, which no later
+  // way to it can beat.
+  std::vector<std::uint32_t> movesTo;
   OpenStates open;
+  // The distance to the end of each child waiting to be stored, by the move that leads to it.
+  std::array<std::uint32_t, kMoveLetters.size()> childToEnd{};
+  // Keeps the child just packed, unless no end square can be reached from it.
+  const auto keepChild = [&](int move) {
+    const std::uint32_t distance = toEnd.from(children.next());
+    if (distance == EndDistance::kNever) return;
+    childToEnd[static_cast<std::size_t>(move)] = distance;
+    children.keep(store, move);
+  };
   // A state reached in `moves` moves from `parent` by `move`: opened when it is new or was
   // only reached in more moves before, and not played yet.
   const auto reached = [&](std::uint32_t moves, std::uint32_t parent) {
-    return [&, moves, parent](int move, std::span<const std::uint8_t> packed, std::uint32_t index,
+    return [&, moves, parent](int move, std::span<const std::uint8_t>, std::uint32_t index,
                               bool added) {
       if (added) {
         movesTo.push_back(moves);
-        played.push_back(false);
-      } else if (played[index] || movesTo[index] <= moves) {
+      } else if (movesTo[index] <= moves) {
         return;
       } else {
         movesTo[index] = moves;
         store.relink(index, parent, move);
       }
-      open.add(moves + distance(packed), distance(packed), index);
+      const std::uint32_t distance = childToEnd[static_cast<std::size_t>(move)];
+      open.add(moves + distance, distance, index);
     };
   };
 
   Solution result;
   std::uint32_t best = UINT32_MAX;  // the length of the shortest way to the end found so far
   codec.pack(start, children.next());
-  if (distance(children.next()) != EndDistance::kNever) {
-    children.keep(store, 0);
-    children.store(store, StateStore::kNone, reached(0, StateStore::kNone));
-  }
+  keepChild(0);
+  children.store(store, StateStore::kNone, reached(0, StateStore::kNone));
   stateLimit = std::min(stateLimit, StateStore::kMostStates);
   GameState before = start;
   std::uint32_t playedCount = 0;
@@ -75,13 +83,13 @@
     const std::uint32_t index = open.index();
     const std::uint32_t moves = open.estimate() - open.toEnd();
     open.pop();
-    if (played[index] || movesTo[index] != moves) continue;  // played, or reached shorter since
+    if (movesTo[index] != moves) continue;  // played, or reached shorter since
     if (store.size() >= stateLimit ||
         (playedCount++ % search::kStatesBetweenStopChecks == 0 && stop.stop_requested())) {
       result.limitReached = true;
       break;
     }
-    played[index] = true;
+    movesTo[index] = 0;
     const auto stored = store.state(index);
     codec.unpack(stored, before);
     search::expand(
@@ -94,7 +102,7 @@
           return true;
         },
         [&](int move, const GameState&) {
-          if (distance(children.next()) != EndDistance::kNever) children.keep(store, move);
+          keepChild(move);
           return true;
         });
     children.store(store, index, reached(moves + 1, index));
@@ -102,8 +110,7 @@
   result.solvable = !result.limitReached && best != UINT32_MAX;
   if (!result.solvable) result.moves.clear();
   result.states = store.size();
-  result.bytes = store.bytesUsed() + open.bytes() + movesTo.capacity() * sizeof(std::uint32_t) +
-                 played.capacity() / 8;
+  result.bytes = store.bytesUsed() + open.bytes() + movesTo.capacity() * sizeof(std::uint32_t);
   return result;
 }
 
